Printing and parsing of dates and times each keep their own account of what a numeric picture field means: which part of the value it stands for, how many digits it prints and how many it reads. The rule that DDD is the day of the year while no day names are set is also written twice, and only a comment asks that both copies agree. If they drift apart, printed text no longer reads back. Please make both directions follow a single account of the numeric fields. Printed text, accepted input and refusals must stay as they are.

The weakness is in how the knowledge about picture fields is spread out. `format_segment` has one `switch` over `e.field` and `Parser::element` has another, and both carry the same facts about numeric fields. One says that `kFieldMinute2` prints `t.minute` in two digits, and the other says that the same field reads at most two characters into `time.minute`. Nothing but care keeps these two statements in line.

The clearest sign is the comment on `kFieldDayName` in the formatter. It explains that a null first day name turns DDD into the day of the year, and then warns that `Parser::element` makes the same test and that the two must agree. A rule that needs such a warning should exist once, and both directions should ask it.

For a numeric field there are three facts to share: the part of the value, the printed width and the reading limit. They do not reduce to one number. `kFieldMonth` prints one or two digits without a leading zero but reads up to two characters, and DDD prints three digits but reads with limit 0, which means any number of digits. So each row of a small table, `kNumberRules`, holds a field, a `Part`, a `width` and a `limit`, where width 0 stands for the short form.

DDD is the one row that depends on `cc`. The lookup function `number_rule` answers null for `kFieldDayName` when `cc.day_names[0]` is set, and otherwise returns the day-of-year row. The test therefore sits in one function, and both callers get the same answer for the same settings. A null result simply means that the field is not a number at the moment, and the remaining `switch` handles it.

I considered merging the two switches completely, names and designators included. I decided against it because those fields are less alike than they look. A month without a name prints a question mark, a designator is written in upper or lower case one character at a time, and the dotted forms accept two spellings on input. One table for all of that would need special cases that cost more than they save, so the names, the designators and the literals keep their own cases.

The table says which part is meant, but each direction still has to reach the value. For printing, `part_value` takes the date, the time and the `ShownHour` and returns the number, including the call to `dayyear` for the day of the year. The hour must come from `h.hour` and not from `t.hour`, because the 12-hour rule has already been applied there. Parsing gets the counterpart, `store`, which puts a number into `date`, `time` or `day_of_year`.

`Writer::digits` has to change with this. Today its callers reduce the value first, for example with `d.year % 10000u` or `d.year % 100u`, and `snprintf` then pads it. With the width coming from the table, the reduction belongs inside `digits`, so it builds the last `width` digits itself from right to left. It still passes the finished buffer to `text`, so a number continues to go in whole or not at all. The `snprintf` call goes away, and with it the need for `<cstdio>`.

Take the year 2024 under the two-digit field. Today the caller computes 2024 % 100 = 24 and `digits` prints 24. With the table, `part_value` returns 2024 and the width is 2, so the loop writes 4 and then 2 from the right, which gives 24 again. The four-digit field has width 4 and prints 2024 both ways. The year 24 prints as 0024 there, because the loop fills the missing places with zeros.

Now take 5 February while no day names are set. Today `dayyear` gives 36 and the formatter prints 036 by its own test of `cc.day_names[0]`, while the parser repeats that test before it reads a number with limit 0 into `day_of_year`. With the shared rule both sides get the DDD row. Printing uses width 3 and gives 036, and reading that text uses limit 0 and stores 36. With day names set, both sides get null and treat the field as a name.

The year needs more than its value when it is read. The number of characters decides whether a century is chosen, so 24 under the four-digit field goes through `window_year`, while 0024 stays the year 24. For that reason `store` also receives the count from `number`, and the condition `used <= 2` moves there unchanged. A year text without digits has a count of 0 and still gets the same treatment as before.

The fractions of a second are the other special pair. The hundredths field keeps two digits and skips any further ones, so 123456 still reads as 12, and that skipping stays with the hundredths part in `store`. The tenths field reads one digit and multiplies it by 10. On output 79 hundredths still print as 7, because `part_value` divides by 10 and drops the remainder, and width 1 then prints that digit.

Both switches lose their numeric labels, so each gets a `default`. It covers the fields that the table has already dealt with, and it keeps a compiler that checks enum switches from complaining about the missing labels. `number_rule` searches the rows in order, so a literal looks at 15 small rows before it falls through. That is little work per element, and I prefer the readable rows to an array indexed by field number, which would have gaps.

The functions that other files call are not affected. The cells that convert strings into dates call `ascii_to_date`, `ascii_to_time` and `ascii_to_datetime` directly, and an existing test formats a date with a source length of 4 bytes and expects success. The overflow path still ends in `text` or `put`, so what fits today continues to fit. The order in which elements are processed is also the same.

A test should print and read back a value for each numeric field, in the padded and the short form, with one-digit and two-digit months, days and times. It should do DDD twice, once with day names set and once without, since that is the rule now held in one place. I would also pin 24 against 0024 under the four-digit year, a long run of digits under hundredths, and a buffer one byte too short for a padded number.

@@ -2,7 +2,6 @@
 // in date_picture.cpp.
 #include "values/date_time_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -25,6 +24,57 @@
     const char* picture;
     int mode;
 };
+
+// The part of a value that a numeric picture field stands for.
+enum Part {
+    kPartYear,
+    kPartMonth,
+    kPartDay,
+    kPartDayOfYear,
+    kPartHour,
+    kPartMinute,
+    kPartSecond,
+    kPartHundredths,
+    kPartTenths,
+};
+
+// How one numeric field is printed and read.
+struct NumberRule {
+    PictureField field;
+    Part part;
+    int width;       // digits printed, with leading zeros; 0: one or two digits without
+    uint32_t limit;  // most characters read; 0: any
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {kFieldYear4, kPartYear, 4, 4},
+    {kFieldYear2, kPartYear, 2, 2},
+    {kFieldMonth2, kPartMonth, 2, 2},
+    {kFieldMonth, kPartMonth, 0, 2},
+    {kFieldDayName, kPartDayOfYear, 3, 0},
+    {kFieldDay2, kPartDay, 2, 2},
+    {kFieldDay, kPartDay, 0, 2},
+    {kFieldHour2, kPartHour, 2, 2},
+    {kFieldHour, kPartHour, 0, 2},
+    {kFieldMinute2, kPartMinute, 2, 2},
+    {kFieldMinute, kPartMinute, 0, 2},
+    {kFieldSecond2, kPartSecond, 2, 2},
+    {kFieldSecond, kPartSecond, 0, 2},
+    {kFieldHundredths, kPartHundredths, 2, 2},
+    {kFieldTenths, kPartTenths, 1, 1},
+};
+
+// The rule of a field, null when the field is not a number. Printing and parsing both ask here, so
+// that printed text can be read back.
+const NumberRule* number_rule(PictureField field) {
+    // The first day name stands for the whole set: when it is null, DDD means the day of the year
+    // in three digits, so 5 February prints 036.
+    if (field == kFieldDayName && cc.day_names[0] != nullptr) return nullptr;
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.field == field) return &rule;
+    }
+    return nullptr;
+}
 
 // --- formatting ------------------------------------------------------------
 
@@ -52,11 +102,14 @@
         std::memcpy(dest + used, s, n);
         used += static_cast<uint32_t>(n);
     }
+    // The last width decimal digits with leading zeros. Width is at most 4, so the text and its
+    // terminator fit.
     void digits(uint32_t value, int width) {
-        // Callers reduce the value to at most width digits, and width is at most 4, so the text
-        // and its terminator fit.
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "%0*u", width, value);
+        char buffer[8] = {};
+        for (int i = width - 1; i >= 0; --i) {
+            buffer[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
         text(buffer);
     }
     // The last two decimal digits without a leading zero, character by character.
@@ -87,6 +140,35 @@
     return {hour - 12, 1};
 }
 
+// The number that a numeric field prints, not yet cut to the width of the field.
+uint32_t part_value(Part part, const Date& d, const Time& t, ShownHour h) {
+    switch (part) {
+        case kPartYear:
+            return d.year;
+        case kPartMonth:
+            return d.month;
+        case kPartDay:
+            return d.day;
+        case kPartDayOfYear: {
+            int16_t day_of_year = 0;
+            dayyear(&d, &day_of_year);
+            return static_cast<uint32_t>(day_of_year);
+        }
+        case kPartHour:
+            return h.hour;
+        case kPartMinute:
+            return t.minute;
+        case kPartSecond:
+            return t.second;
+        case kPartHundredths:
+            return t.hundredths;
+        case kPartTenths:
+            // Cut, not rounded: 79 hundredths print as 7.
+            return t.hundredths / 10u;
+    }
+    return 0;
+}
+
 // Writes each field of the picture from d, t or h, and stops at the first write that does not fit.
 // Hours come from h and not from t, so the caller has to apply the 12-hour rule beforehand. A null
 // picture writes nothing.
@@ -95,15 +177,17 @@
     PictureReader reader(s.picture, s.mode);
     PictureElement e;
     while (w.ok && reader.next(&e)) {
+        if (const NumberRule* rule = number_rule(e.field)) {
+            const uint32_t value = part_value(rule->part, d, t, h);
+            if (rule->width > 0)
+                w.digits(value, rule->width);
+            else
+                w.short_number(value);
+            continue;
+        }
         switch (e.field) {
             case kFieldLiteral:
                 w.put(e.literal);
-                break;
-            case kFieldYear4:
-                w.digits(d.year % 10000u, 4);
-                break;
-            case kFieldYear2:
-                w.digits(d.year % 100u, 2);
                 break;
             case kFieldMonthName:
                 // A month outside 1 to 12, or one whose name is not set, prints a question mark;
@@ -112,57 +196,12 @@
                            ? cc.month_names[d.month - 1]
                            : "?");
                 break;
-            case kFieldMonth2:
-                w.digits(d.month % 100u, 2);
+            case kFieldDayName: {
+                int16_t weekday = 1;
+                dayname(&d, &weekday);
+                w.text(weekday >= 1 && weekday <= 7 ? cc.day_names[weekday - 1] : "?");
                 break;
-            case kFieldMonth:
-                w.short_number(d.month);
-                break;
-            case kFieldDayName:
-                // The first day name stands for the whole set: when it is null, DDD means the day
-                // of the year in three digits, so 5 February prints 036. Parser::element makes the
-                // same test, and the two must agree for printed text to be read back.
-                if (cc.day_names[0] != nullptr) {
-                    int16_t weekday = 1;
-                    dayname(&d, &weekday);
-                    w.text(weekday >= 1 && weekday <= 7 ? cc.day_names[weekday - 1] : "?");
-                } else {
-                    int16_t day_of_year = 0;
-                    dayyear(&d, &day_of_year);
-                    w.digits(static_cast<uint32_t>(day_of_year) % 1000u, 3);
-                }
-                break;
-            case kFieldDay2:
-                w.digits(d.day % 100u, 2);
-                break;
-            case kFieldDay:
-                w.short_number(d.day);
-                break;
-            case kFieldHour2:
-                w.digits(h.hour % 100u, 2);
-                break;
-            case kFieldHour:
-                w.short_number(h.hour);
-                break;
-            case kFieldMinute2:
-                w.digits(t.minute % 100u, 2);
-                break;
-            case kFieldMinute:
-                w.short_number(t.minute);
-                break;
-            case kFieldSecond2:
-                w.digits(t.second % 100u, 2);
-                break;
-            case kFieldSecond:
-                w.short_number(t.second);
-                break;
-            case kFieldHundredths:
-                w.digits(t.hundredths % 100u, 2);
-                break;
-            case kFieldTenths:
-                // Cut, not rounded: 79 hundredths print as 7.
-                w.put(static_cast<char>('0' + (t.hundredths / 10) % 10));
-                break;
+            }
             case kFieldAmPmUpper:
             case kFieldAmPmLower:
                 w.cased(h.half ? cc.pm_designator : cc.am_designator, e.field == kFieldAmPmUpper);
@@ -174,6 +213,8 @@
                 w.text(upper ? ".M." : ".m.");
                 break;
             }
+            default:
+                break;  // the numeric fields are written above
         }
     }
 }
@@ -268,10 +309,53 @@
         return year + 100 * ((current - year + 49) / 100);
     }
 
-    // Reads the text for one element into date, time, half or day_of_year. Month, day and time
-    // numbers are stored without a range check; finish judges them once all elements are in.
+    // Puts a number read from `used` characters in its place. Month, day and time numbers are
+    // stored without a range check; finish judges them once all elements are in.
+    void store(Part part, int64_t value, uint32_t used) {
+        switch (part) {
+            case kPartYear:
+                // The characters read decide, not the picture: 24 under YYYY is given a century,
+                // while 0024 stays the year 24.
+                if (used <= 2) value = window_year(value);
+                date.year = static_cast<uint16_t>(value < 0 || value > 65535 ? 0 : value);
+                return;
+            case kPartMonth:
+                date.month = static_cast<uint8_t>(value);
+                return;
+            case kPartDay:
+                date.day = static_cast<uint8_t>(value);
+                return;
+            case kPartDayOfYear:
+                day_of_year = value;
+                return;
+            case kPartHour:
+                time.hour = static_cast<uint8_t>(value);
+                return;
+            case kPartMinute:
+                time.minute = static_cast<uint8_t>(value);
+                return;
+            case kPartSecond:
+                time.second = static_cast<uint8_t>(value);
+                return;
+            case kPartHundredths:
+                // Two digits are kept and further ones dropped, so 123456 reads as 12.
+                time.hundredths = static_cast<uint8_t>(value);
+                while (at(pos) >= '0' && at(pos) <= '9') ++pos;
+                return;
+            case kPartTenths:
+                time.hundredths = static_cast<uint8_t>(value * 10);
+                return;
+        }
+    }
+
+    // Reads the text for one element into date, time, half or day_of_year.
     void element(const PictureElement& e) {
-        uint32_t used = 0;
+        if (const NumberRule* rule = number_rule(e.field)) {
+            uint32_t used = 0;
+            const int64_t value = number(rule->limit, &used);
+            store(rule->part, value, used);
+            return;
+        }
         switch (e.field) {
             case kFieldLiteral:
                 if (blank(e.literal)) return;  // text blanks are skipped around elements
@@ -282,15 +366,6 @@
                 }
                 ++pos;
                 return;
-            case kFieldYear4:
-            case kFieldYear2: {
-                int64_t y = number(e.field == kFieldYear4 ? 4 : 2, &used);
-                // The characters read decide, not the picture: 24 under YYYY is given a century,
-                // while 0024 stays the year 24.
-                if (used <= 2) y = window_year(y);
-                date.year = static_cast<uint16_t>(y < 0 || y > 65535 ? 0 : y);
-                return;
-            }
             case kFieldMonthName: {
                 // An unknown name consumes nothing and leaves the month as it was; the unread text
                 // then meets the next element or makes finish refuse.
@@ -298,40 +373,9 @@
                 if (m >= 0) date.month = static_cast<uint8_t>(m + 1);
                 return;
             }
-            case kFieldMonth2:
-            case kFieldMonth:
-                date.month = static_cast<uint8_t>(number(2, nullptr));
-                return;
             case kFieldDayName:
                 // A day name is read just to step over it and is not compared with the date.
-                if (cc.day_names[0] != nullptr)
-                    lookup(cc.day_names, 7);
-                else
-                    day_of_year = number(0, nullptr);
-                return;
-            case kFieldDay2:
-            case kFieldDay:
-                date.day = static_cast<uint8_t>(number(2, nullptr));
-                return;
-            case kFieldHour2:
-            case kFieldHour:
-                time.hour = static_cast<uint8_t>(number(2, nullptr));
-                return;
-            case kFieldMinute2:
-            case kFieldMinute:
-                time.minute = static_cast<uint8_t>(number(2, nullptr));
-                return;
-            case kFieldSecond2:
-            case kFieldSecond:
-                time.second = static_cast<uint8_t>(number(2, nullptr));
-                return;
-            case kFieldHundredths:
-                // Two digits are kept and further ones dropped, so 123456 reads as 12.
-                time.hundredths = static_cast<uint8_t>(number(2, nullptr));
-                while (at(pos) >= '0' && at(pos) <= '9') ++pos;
-                return;
-            case kFieldTenths:
-                time.hundredths = static_cast<uint8_t>(number(1, nullptr) * 10);
+                lookup(cc.day_names, 7);
                 return;
             case kFieldAmPmUpper:
             case kFieldAmPmLower: {
@@ -358,6 +402,8 @@
                 }
                 return;
             }
+            default:
+                return;  // the numeric fields are read above
         }
     }
 
